The `channel` command edits one channel per run. Setting eight channels to low power, or giving a group the same tone, takes eight runs, and a refusal halfway leaves the file partly changed.

Let N also name several channels as numbers and ranges joined by commas, such as `1-4,7`. Each named channel takes the same edits, and its row is printed in the order given. If any channel refuses, report every refusal and leave the file as it was. A malformed list is a usage error that names the bad part. Runs with a single number must behave as they do today.

RunChannelCommand reads its second plain argument with ReadChannelNumber, which gives at most one int. Everything after that point works on this single value: the optional clearing edit, the edit itself, the messages on stderr and the one TableRowText line on stdout. Someone who wants channels 2, 3 and 4 on low power therefore has to start the program three times, and each run opens and saves the file again.

The repetition is tedious, but the partial result is the worse problem. Each run saves before the next one starts. If the third channel refuses the value, the first two are already changed on disk, and the message that the file "is left as it was" is true only of the last run. A script has to keep its own copy of the file to get a clean failure.

The channel-edit service already covers the several-channel case. EditChannels takes a vector of channel numbers and one ChannelEdit, and returns one ChannelOutcome per channel in the order given. The planned edit does not depend on a channel number either, so one plan can serve all of them. What is missing is a way to write several channels on the command line, and the reporting that goes with several outcomes.

I keep N as the argument and widen what it accepts. The alternatives would be an extra option such as a count, or a variable number of plain arguments. The syntax object fixes the number of plain arguments at 2, and StartFileCommand requires exactly that number, so repeated arguments would mean changing shared code. Text such as "1-4,7" is still one argument and needs no change there.

The new reader, ReadChannelList, splits the text at commas and each part at its first dash, and hands both ends to the existing ReadChannelNumber. The rule for what counts as a channel number therefore stays in one place. A part without a dash is a range whose two ends are the same. With "1-2-3" the second end is "2-3", which ReadChannelNumber should refuse as it is no plain number, so I need no separate test for a second dash.

A malformed list needs a useful message. Today any bad argument gives "the channel number must be 1 to 16, not " followed by the whole argument. I keep that wording but name only the end that does not read, so "1-4,17" complains about 17. For a plain "17" the bad end is the whole argument, and the text is the same as before. A descending range such as "4-1" has two valid ends, so it gets its own message, "the range 4-1 runs backwards". Empty parts, as in "1,,2" or a trailing comma, are refused as well.

A channel can be named twice, as in "1-4,3". Applying the same edit to it twice gains nothing, and it would print the row and any note twice. The reader therefore keeps the first mention and skips later ones. I do not sort the list: the rows come out in the order the user wrote, which is also the order in which EditChannels returns its outcomes.

All-or-nothing follows from where the save sits. The edits work on the image in memory, and SaveIfChanged runs after them, so a return before it leaves the file alone. The present code relies on this for one channel, even when `--clear` has already emptied it in memory. I only have to make sure that every outcome is examined before the save, and that one refusal is enough to return.

I want every refusal reported, not just the first, because a user who fixes one channel at a time is back to repeated runs. ReportRefusals goes through all the outcomes and prints the same two kinds of line as now: the hint from MissingOption, or the refusal text with the path. The exit codes also differ today, since a missing option is a usage error and any other refusal is a failure. When both kinds occur in one run, I return the usage code, because the command line has to change in any case. With a single channel only one kind can occur, so its exit code is the same as today.

Notes about values that were stored differently are printed only once no channel has refused. The present code has the same order for one channel, because it returns on a refusal before it reaches the notes. With several channels it matters more: a note that channel 2 was snapped onto the raster would mislead if channel 3 then stopped the save. Each note line takes its number from the outcome's own channel member, as MissingOption already does.

A refused code is a different case, because PlanEdit finds it before any channel is involved. Repeating it per channel would only be noise, so it stays one line, and ChannelsText supplies the beginning: "channel 7" for one channel, "channels 1, 2, 7" for several. The singular form matches the text that the present line builds.

Take `channel FILE 2-4 --power low`. Under the present lines ReadChannelNumber gives nothing for "2-4", and the run ends with the usage error "the channel number must be 1 to 16, not 2-4". Under the new lines the list is 2, 3, 4. If all three channels are in use and take the value, the file is saved once and three rows are printed. If channel 3 is empty, the service should refuse with kMsgChannelEmpty, the command prints "channel 3 is not in use: give --rx MHZ" and returns kExitUsage, and channels 2 and 4 stay unchanged on disk.

With `--clear` the clearing edit also goes to the whole list before the given values do, so every named channel starts empty. `--rx` on a list gives all of them the same frequency. I allow that, since channels that share a frequency and later get different codes are a reasonable plan. The usage text has to explain the list form and its all-or-nothing rule, and the comment in MissingOption that says RunChannelCommand reports other refusals has to name ReportRefusals instead.

Tests should first pin the single-number behaviour: the same row, messages and exit codes for "7" and "17". For lists they should cover "1-4,7" printing five rows in that order, "3,1-4" printing channel 3 once and first, and "4-1", "1," and "1-20" returning the usage code. The most important one edits a range that contains an empty channel and compares the file's bytes before and after. A second version with two empty channels should find both of them named on stderr.

@@ -1,8 +1,11 @@
 // nvc11-cli channel FILE N [edits] and nvc11-cli clear-channels FILE
 // Edit the channels of a parameter file through the channel-edit service, under the rules
 // of files: a value the edition cannot hold is refused, one snapped onto the raster noted.
+// N is one channel or several ("1-4,7"), which then all take the edits or none does.
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/file_commands.h"
@@ -34,6 +37,9 @@
     "  value this radio cannot hold is refused, a new channel starts as the dialog starts it;\n"
     "  saves the file and prints the channel's row of the table (\"!\" marks a frequency\n"
     "  outside the band).\n"
+    "  N may also name several channels, as numbers and ranges joined by commas (\"1-4,7\"):\n"
+    "  each takes the same edits and prints its row, in the order given; when one of them\n"
+    "  refuses, all are reported and the file is left as it was.\n"
     "  --clear        empty the channel first\n"
     "  --rx MHZ       receive frequency, snapped to the 5 or 6.25 kHz raster (a note on stderr\n"
     "                 says so); one this radio cannot hold (outside its band, or in the 446 MHz\n"
@@ -88,6 +94,43 @@
     const int number = std::stoi(text);
     if (number < 1 || number > kChannelCount) return std::nullopt;
     return number;
+}
+
+// Channels written as numbers and rising ranges joined by commas ("1-4,7"), in the order
+// given; nothing, with an error text, when a part does not read.
+std::optional<std::vector<int>> ReadChannelList(const std::string& text, std::string* error) {
+    std::vector<int> channels;
+    for (size_t begin = 0; begin != std::string::npos;) {
+        const size_t comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        begin = comma == std::string::npos ? comma : comma + 1;
+        // A part without a dash is a range of one channel; a second dash stays in `to`, which
+        // then does not read as a number.
+        const size_t dash = part.find('-');
+        const std::string from = part.substr(0, dash);
+        const std::string to = dash == std::string::npos ? from : part.substr(dash + 1);
+        const std::optional<int> first = ReadChannelNumber(from);
+        const std::optional<int> last = ReadChannelNumber(to);
+        if (!first || !last) {
+            *error = "the channel number must be 1 to 16, not " + (first ? to : from);
+            return std::nullopt;
+        }
+        if (*last < *first) {
+            *error = "the range " + part + " runs backwards";
+            return std::nullopt;
+        }
+        // A channel named again keeps its first place, so it is edited and printed once.
+        for (int channel = *first; channel <= *last; ++channel)
+            if (std::find(channels.begin(), channels.end(), channel) == channels.end()) channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The channels as a message names them: "channel 7", or "channels 1, 2, 7" for several.
+std::string ChannelsText(const std::vector<int>& channels) {
+    std::string text = channels.size() == 1 ? "channel" : "channels";
+    for (size_t i = 0; i < channels.size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string(channels[i]);
+    return text;
 }
 
 // The command line's values as one typed edit; an error text for a bad command line, a
@@ -173,13 +216,29 @@
 // in use needs --rx, a code to send needs --tx.
 std::string MissingOption(const ChannelOutcome& outcome) {
     // Turns the two refusals that mean an option is missing into a hint; any other refusal gives
-    // an empty text and is reported by RunChannelCommand as a failure.
+    // an empty text and is reported by ReportRefusals as a failure.
     const std::string channel = "channel " + std::to_string(outcome.channel);
     if (outcome.refusal.number == kMsgChannelEmpty) return channel + " is not in use: give --rx MHZ";
     if (outcome.refusal.number == kMsgChannelNoTransmit) return channel + " does not transmit: give --tx MHZ";
     return {};
 }
 
+// Prints every refusal among the outcomes and returns the exit code they call for: kExitOk
+// when all channels were stored, kExitUsage when an option is missing for any of them.
+int ReportRefusals(const std::vector<ChannelOutcome>& outcomes, const std::string& path) {
+    int exitCode = kExitOk;
+    for (const ChannelOutcome& outcome : outcomes) {
+        if (const std::string missing = MissingOption(outcome); !missing.empty()) {
+            std::cerr << "nvc11-cli: " << missing << '\n';
+            exitCode = kExitUsage;
+        } else if (!outcome.Stored()) {
+            std::cerr << "nvc11-cli: channel " << outcome.channel << ": "
+                      << FormatText(outcome.refusal, EditorEnglish()) << "; " << path << " is left as it was\n";
+            if (exitCode == kExitOk) exitCode = kExitFailed;
+        }
+    }
+    return exitCode;
+}
 
 // Saves the image over the file unless it is unchanged; false (reported) when it cannot.
 bool SaveIfChanged(const AppState& state, const std::string& path) {
@@ -206,16 +265,17 @@
     const CommandStart<CommandLine> start = StartFileCommand(state, args, syntax, kChannelUsage);
     if (!start.options) return start.exitCode;
     const std::string& path = start.options->arguments[0];
-    const std::optional<int> channel = ReadChannelNumber(start.options->arguments[1]);
-    if (!channel) return UsageError(kChannelUsage, "the channel number must be 1 to 16, not " + start.options->arguments[1]);
     std::string error, refusal;
+    const std::optional<std::vector<int>> channels = ReadChannelList(start.options->arguments[1], &error);
+    if (!channels) return UsageError(kChannelUsage, error);
     const std::optional<ChannelEdit> edit = PlanEdit(state, *start.options, &error, &refusal);
     if (!edit) return UsageError(kChannelUsage, error);
     // The file is opened only after the whole command line is checked, and a refused code is
     // reported only once it opens, so an unreadable file is reported before a refused code.
     if (!OpenParameterFile(state, path)) return kExitFailed;
     if (!refusal.empty()) {
-        std::cerr << "nvc11-cli: channel " << *channel << ": " << refusal << "; " << path << " is left as it was\n";
+        std::cerr << "nvc11-cli: " << ChannelsText(*channels) << ": " << refusal << "; " << path
+                  << " is left as it was\n";
         return kExitFailed;
     }
 
@@ -223,37 +283,29 @@
     // not the form.
     MainFormModel form(state);
     form.DecodeImage();
-    // Clearing is a separate edit run first, so the given values start from an empty channel; its
-    // outcome is not checked.
+    // Clearing is a separate edit run first, so the given values start from empty channels; its
+    // outcomes are not checked.
     if (start.options->Flag("--clear")) {
         ChannelEdit clear;
         clear.clear = true;
-        EditChannel(form, *channel, clear);
+        EditChannels(form, *channels, clear);
     }
     if (ChangesChannel(*edit)) {
-        const ChannelOutcome outcome = EditChannel(form, *channel, *edit);
-        // A refusal that means an option is missing exits as a usage error, before any save.
-        if (const std::string missing = MissingOption(outcome); !missing.empty()) {
-            std::cerr << "nvc11-cli: " << missing << '\n';
-            return kExitUsage;
-        }
-        // Any other refusal fails without saving, even when --clear already emptied the channel in
-        // memory.
-        if (!outcome.Stored()) {
-            std::cerr << "nvc11-cli: channel " << *channel << ": " << FormatText(outcome.refusal, EditorEnglish()) << "; "
-                      << path << " is left as it was\n";
-            return kExitFailed;
-        }
+        const std::vector<ChannelOutcome> outcomes = EditChannels(form, *channels, *edit);
+        // One refusal is enough to return without saving, even when other channels took the edit
+        // or --clear already emptied them in memory.
+        if (const int exitCode = ReportRefusals(outcomes, path); exitCode != kExitOk) return exitCode;
         // Notes such as a frequency snapped onto the raster go to stderr, so stdout carries only
-        // the table row.
-        for (const CoreText& note : outcome.notes)
-            std::cerr << "nvc11-cli: channel " << *channel << ": " << FormatText(note, EditorEnglish()) << '\n';
-    }
-
-    // The row is printed only after a successful save, or when nothing changed and no save was
+        // the table rows.
+        for (const ChannelOutcome& outcome : outcomes)
+            for (const CoreText& note : outcome.notes)
+                std::cerr << "nvc11-cli: channel " << outcome.channel << ": " << FormatText(note, EditorEnglish()) << '\n';
+    }
+
+    // The rows are printed only after a successful save, or when nothing changed and no save was
     // needed.
     if (!SaveIfChanged(state, path)) return kExitFailed;
-    std::cout << TableRowText(form.Table(), *channel) << '\n';
+    for (const int channel : *channels) std::cout << TableRowText(form.Table(), channel) << '\n';
     return kExitOk;
 }
 
